The access hooks test looks at an entry's `anterior` only by its length: 64 characters, or empty for the first entry of the run. An entry carrying the wrong hash would pass that check, so the only other judge of the chain here is the viewer, which is itself under test. The test should establish for itself that every entry written during the run carries the SHA-256 of the line before it, before the viewer is opened. After the log file is altered by hand, it should also pin which lines stop fitting, so that the check is known to notice damage.

The comment above `checkCommon` says that `anterior` holds 64 characters, the length of a hex SHA-256, and the assertion at the end of that function tests just that: `anterior == 64 || (anterior == 0 && m_seen == 1)`. The variable there is a size, not the text. The access log promises more than that: each line carries the SHA-256 of the line before it, across months, so that an edited or removed line shows. The test never compares the value with that promise.

Take a second entry whose `anterior` is 64 zeros. Its size is 64, so the present assertion passes. The same happens if the program hashes the line with its line break included, or hashes the wrong line: the text is still 64 hex characters long. With the new walk, the second line is compared with the digest of the first line's bytes, the comparison fails, and the result holds the file's name followed by `:2`. The list is then no longer empty and the assertion before the viewer fails.

The viewer does give a verdict on the chain, but I don't want to rely on it alone. The writer and the viewer probably share `AccessLog::lineHash`, and a mistake in a shared function would make both sides agree on a wrong value. So `brokenLinks` computes the digest with `QCryptographicHash` directly on the line without its line break, in lowercase hex, which is the format the log documents. That keeps the expectation independent of the code it judges.

I considered tightening the assertion in `checkCommon` instead. That function receives one parsed object and has neither the previous line nor its raw bytes, and re-serializing the object is no safe substitute, because the hash covers the bytes on disk. It would also reach only the entries handed to it. A separate walk over the files covers all of them, whatever helper read them earlier. The length assertion stays as it is, since it still gives an early and cheap failure close to the action concerned.

The walk is a const member that returns a list of places and leaves `m_seen` alone, so it can be called between other steps without disturbing what the next `newEntries` call returns. It returns a list rather than asserting inside, because the same function has to serve two opposite expectations: no broken link in the untouched log, and particular broken links in the altered one. A list of names and line numbers also makes a failed `QCOMPARE` of two equally long lists point at the line to look at.

A few cases need care. The expected value starts empty, which matches the first entry of all chaining on from nothing. It is declared outside the loop over the files, so the first line of a new month is compared with the last line of the previous one. Blank pieces from splitting at line breaks are skipped and not numbered. A file that cannot be opened is reported by its name, because passing over it silently could hide the part of the chain it holds. A line that is no valid JSON gives an empty `anterior` and is reported too, unless it is the very first line.

The second call sits after the altered content has been written back. Changing a line does not damage its own `anterior`; it damages the link from the line after it. The alteration touches the first two lines, the start and the end of the listening on channel 23, so the second and third lines are the ones that no longer fit. Comparing with exactly those two places shows that the walk detects damage, and that the links further down still hold.

Both calls come when the files should be quiet. Before the viewer, the log has just been flushed and `newEntries` has returned nothing. After the alteration, the file has been closed, so its content is on hand for the next reader. The first call has to stand ahead of the click on `btAcessos`, so that a broken chain is reported by the test's own walk before the viewer's label comes into it.

@@ -99,6 +99,10 @@
     // settings, the id has the 36 characters of a dashed UUID, and anterior holds 64 characters,
     // the length of a hex SHA-256.
     void checkCommon(const QJsonObject &e, const char *acao);
+    // The places, as "file:line" with lines counted from 1, whose anterior is not the SHA-256 of
+    // the line before; empty while the whole chain holds. It reads every line and leaves m_seen
+    // alone, so it may be called between any two steps.
+    QStringList brokenLinks() const;
 
     // Holds the settings file, the log folder, the recordings and the exports of this run, and is
     // removed with the test object.
@@ -226,6 +230,37 @@
     QVERIFY(anterior == 64 || (anterior == 0 && m_seen == 1));
 }
 
+// Takes the files in name order, so the chain runs on from one month to the next. The hash is
+// computed here rather than with AccessLog::lineHash, so that a mistake in the program's own
+// hashing shows. A changed line is reported through the line after it: with line 1 of a file
+// edited, the result names line 2.
+QStringList TestAccessHooks::brokenLinks() const
+{
+    QStringList broken;
+    // What the next line must carry; the first line of all chains on from nothing.
+    QByteArray expected;
+    for (const QString &name :
+         QDir(m_folder).entryList({ QStringLiteral("acessos-*.jsonl") }, QDir::Files, QDir::Name)) {
+        QFile f(m_folder + QLatin1Char('/') + name);
+        // An unreadable file is a gap in the chain, reported by its name alone.
+        if (!f.open(QIODevice::ReadOnly)) {
+            broken << name;
+            continue;
+        }
+        int number = 0;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            ++number;
+            const QJsonObject e = QJsonDocument::fromJson(line).object();
+            if (e.value(QLatin1String("anterior")).toString().toLatin1() != expected)
+                broken << QStringLiteral("%1:%2").arg(name).arg(number);
+            expected = QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+        }
+    }
+    return broken;
+}
+
 void TestAccessHooks::everyActionIsLogged()
 {
     // The recordings folder given as PathGravacoes; the repair step writes its file here.
@@ -466,6 +501,9 @@
     QVERIFY(log->flush(10000));
     QCOMPARE(newEntries().size(), 0);
 
+    // Every entry of the run chains on, found without the viewer's help.
+    QCOMPARE(brokenLinks(), QStringList());
+
     // The viewer from btAcessos: newest first, the chain intact.
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btAcessos")), Qt::LeftButton);
     AccessLogWindow *viewer = nullptr;
@@ -533,6 +571,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     f.close();
+    // The edit touched lines 1 and 2, the start and the end of the listening on channel 23, so the
+    // lines after them, 2 and 3, no longer fit; every later link still holds.
+    const QString edited = AccessLog::fileNameFor(QDate::currentDate());
+    const QStringList unfitting { edited + QStringLiteral(":2"), edited + QStringLiteral(":3") };
+    QCOMPARE(brokenLinks(), unfitting);
     // The spy is made before refresh; the label must then name the edited month's file.
     QSignalSpy scanned(viewer, &AccessLogWindow::scanned);
     viewer->refresh();
